These preset manager tests check a failed save only at the moment it fails. They should also pin down that a preset whose write failed reaches the user presets file on the next successful save, and that an export into an unwritable folder reports failure and keeps the file already there.

Tests should also clean up on every way out. Today a failed assertion can leave helper files or a blocking backup folder behind for later tests, and the writability check can leave its probe file. The folder should get back the permissions it had. Existing checks must stay.

The failed-write test covers one moment: the folder refuses the write, the old file survives, the error is logged and the other editors are told. It stops there. What matters next to a user is whether the preset named "Lost?" can still be saved once the folder is writable again, and no check in that test answers this. Export has a similar gap. The rename test calls writeUserPresets with a path that works and expects true, but says nothing about a path that does not work.

Both gaps need the same awkward preparation, an unwritable folder. At present it is written out inside the failed-write test: a chmod to 0555, a setfsuid to 65534 when the process is root, a probe with fopen, then the action, then both steps undone by hand. Copying that sequence into two more tests would triple the code that must never be left half done, so I deal with the preparation first.

The existing sequence has weaknesses of its own. The probe compares the result of fopen with nullptr and drops the pointer. Where the folder turns out to be writable after all, the stream is never closed and an empty file called probe stays beside the user presets. The restoring chmod also sets 0755 whatever the mode was before. A folder that started as 0700 therefore comes out of the test as 0755.

Nothing between the first chmod and the restoring lines returns early today, so the manual undo works in the ordinary case. It depends on nobody adding an ASSERT there, and on nothing throwing. A new test is exactly where someone would put an ASSERT or a GTEST_SKIP in that stretch, and both leave the test body at once. The process would then go on with a read-only folder and, as root, with the wrong file-system identity.

An object whose destructor puts things back answers this directly. UnwritableFolder reads the current mode with stat, sets 0555, switches the identity if needed and probes. Its destructor first returns the identity to 0 and then restores the mode it read. The order matters: the original identity should be back before the folder's mode is changed. With the 0700 folder from above, the mode after the test is 0700 again.

The object exposes two results, because the present test treats them differently. A chmod that fails is a test failure today, through ASSERT_EQ, while a folder that stays writable leads to GTEST_SKIP. I keep that distinction with changed and holds: the tests assert the first and skip on the second. Folding both into one flag would turn a failure into a skip, which would loosen an existing check.

The order inside the failed-write test shifts slightly. The skip can now happen before saveAsUserPreset is reached, and the destructor still runs because the object lives in an inner block. The block closes before any expectation reads the user presets file, so the reads happen with normal permissions, as they do now. The expectations on the old text, the log line, the level, the change message and the stray files stay untouched.

Cleaning up the helper files has the same early-return problem. The rename test creates a file called "old link" and deletes it by hand several lines later. If an ASSERT between creation and deletion fails, the deletion is skipped. On the next run ::link then finds the name taken and returns -1, so the ASSERT_EQ on 0 fails for a reason that has nothing to do with the preset manager. The files other.txt and export.txt are also removed by hand at the end of their tests.

The damaged-file test is more delicate, since it puts a folder containing a child called occupied where the backup would go, and removes it in its last line. The fixture calls clearUserFiles, which uses deleteFile on the backup path, and deleteFile does not remove a folder that has something in it. If that test left early, the blocked backup path would survive TearDown and could make the other backup test fail as well.

I therefore let the fixture own the clean-up. A method called beside returns a sibling of the user presets file, removes whatever already has that name, and remembers it. SetUp and TearDown share one function that deletes the backup recursively, calls clearUserFiles and deletes each remembered file. Wiping the whole folder would be shorter, but the preferences file of the test processors lives in the same folder, so I only remove what the tests are known to create.

With that in place the two new cases are short. The first starts from a file holding "Precious", saves "Late" while the folder is unwritable, and checks that the file still equals the old text and that the user list reads "Precious", "Late". Then the folder is writable again, saveUserPresets runs, and the file must equal the old text followed by the record of "Late" with the values of factory preset 0. Those are the values a freshly opened rig holds, which the rename test already relies on.

That the list keeps the record follows the pattern of the damaged-file test, where a save that does not rewrite the file still leaves "New" in the list. The failed write most likely takes the same route through the manager. I do not run the message loop between the failed save and the retry. The change message is delivered asynchronously, so the retry works on the list exactly as the failed save left it, and the test does not depend on how a later message is handled.

The second case writes "; an earlier export\n" to export.txt, makes the folder unwritable and exports to that path. It expects false and the same text afterwards. writeUserPresets already returns a value that is true on success, so false is the natural counterpart, and the unwritable folder rules out a rename over the old name. A target that already exists makes the case stronger than an empty path would, because it shows that a failed export does not destroy an earlier one.

strayFiles looks only for hidden names starting with the user presets file's name, so it would miss leftovers of an export. I let it take the file it concerns, with the user presets file as the default, and build the pattern from that file's name without its extension. The existing calls keep their meaning. Both the successful and the refused export then also check that nothing hidden named after export.txt is left, which probably matches how the temporary file is named for any target.

@@ -20,13 +20,36 @@
 {
 struct PluginPresetMgrTest : testing::Test
 {
-    void SetUp() override { presettest::clearUserFiles(); }
+    void SetUp() override { clearFiles(); }
     void TearDown() override
     {
         // Change messages still on their way belong to this test.
         guitest::pump(20);
+        clearFiles();
+    }
+
+    /** A file beside the user presets file for the test's own use: absent
+        now, and removed after the test however it ends. */
+    juce::File beside(const juce::String& name)
+    {
+        const juce::File file = presettest::userFile().getSiblingFile(name);
+        file.deleteRecursively();
+        scratch.add(file);
+        return file;
+    }
+
+    /** Removes the user presets file, its backup (also when a test put a
+        folder there) and the files handed out by beside. */
+    void clearFiles()
+    {
+        presettest::backupFile().deleteRecursively();
         presettest::clearUserFiles();
-    }
+        for (const juce::File& file : scratch)
+            file.deleteRecursively();
+        scratch.clear();
+    }
+
+    juce::Array<juce::File> scratch;
 };
 
 struct ChangeEar : juce::ChangeListener
@@ -46,13 +69,54 @@
     return false;
 }
 
-/** What a write of the user presets file may have left beside it: its
-    temporary files (hidden, named after the file). */
-juce::StringArray strayFiles()
+/** A folder made unwritable for the object's lifetime; its mode comes back
+    on every way out. Root passes any permission, so as root the test thread's
+    file-system identity is an ordinary user meanwhile. */
+struct UnwritableFolder
+{
+    explicit UnwritableFolder(const juce::File& folder)
+        : path(folder.getFullPathName().toStdString()), root(geteuid() == 0)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return;
+        mode = info.st_mode & 07777;
+        changed = chmod(path.c_str(), 0555) == 0;
+        if (!changed)
+            return;
+        if (root)
+            setfsuid(65534);
+        const std::string probe = path + "/probe";
+        FILE* file = fopen(probe.c_str(), "w");
+        holds = file == nullptr;
+        if (file != nullptr)
+        {
+            fclose(file);
+            unlink(probe.c_str());
+        }
+    }
+    ~UnwritableFolder()
+    {
+        if (!changed)
+            return;
+        if (root)
+            setfsuid(0);
+        chmod(path.c_str(), mode);
+    }
+    const std::string path;
+    const bool root;
+    mode_t mode = 0755;
+    bool changed = false; // the folder took the read-only mode
+    bool holds = false;   // and no file can be created in it
+};
+
+/** What a write of file may have left beside it: its temporary files
+    (hidden, named after the file). */
+juce::StringArray strayFiles(const juce::File& file = presettest::userFile())
 {
     juce::StringArray stray;
-    for (const juce::File& f : presettest::userFile().getParentDirectory().findChildFiles(
-             juce::File::findFilesAndDirectories, false, ".Orvessa Presets*"))
+    for (const juce::File& f : file.getParentDirectory().findChildFiles(
+             juce::File::findFilesAndDirectories, false, "." + file.getFileNameWithoutExtension() + "*"))
         stray.add(f.getFileName());
     return stray;
 }
@@ -128,7 +192,7 @@
     // The comment line is not something the writer produces: it goes when
     // the file is rewritten.
     presettest::writeFile(presettest::userFile(), "; kept by hand\n" + presettest::record("Mine", presettest::factoryValues(4)));
-    const juce::File other = presettest::userFile().getSiblingFile("other.txt");
+    const juce::File other = beside("other.txt");
     presettest::writeFile(other, presettest::record("Theirs", presettest::factoryValues(1), "Other") +
                                      presettest::record("Also theirs", presettest::factoryValues(2), "orvessa"));
     Rig rig;
@@ -138,7 +202,6 @@
     rig.mgr.saveUserPresets();
     EXPECT_EQ(rig.userNames(), std::vector<std::string> { "Mine" });
     EXPECT_EQ(presettest::readFile(presettest::userFile()), presettest::record("Mine", presettest::factoryValues(4)));
-    other.deleteFile();
 }
 
 TEST_F(PluginPresetMgrTest, TheFileIsReplacedByARenameAndNothingIsLeftBeside)
@@ -146,7 +209,7 @@
     presettest::writeFile(presettest::userFile(), presettest::record("Old", presettest::factoryValues(5)));
     // A second name for the old file: a rewrite in place would change what it
     // reads, a new file renamed over the old name does not.
-    const juce::File link = presettest::userFile().getSiblingFile("old link");
+    const juce::File link = beside("old link");
     ASSERT_EQ(::link(presettest::userFile().getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
     Rig rig;
@@ -154,14 +217,13 @@
     EXPECT_EQ(presettest::readFile(link), presettest::record("Old", presettest::factoryValues(5)));
     EXPECT_EQ(presettest::readFile(presettest::userFile()),
               presettest::record("Old", presettest::factoryValues(5)) + presettest::record("New", presettest::factoryValues(0)));
-    link.deleteFile();
     EXPECT_EQ(strayFiles().joinIntoString(", "), "");
 
     // Export goes the same way to any path.
-    const juce::File exported = presettest::userFile().getSiblingFile("export.txt");
+    const juce::File exported = beside("export.txt");
     EXPECT_TRUE(rig.mgr.writeUserPresets(exported.getFullPathName()));
     EXPECT_EQ(presettest::readFile(exported), presettest::readFile(presettest::userFile()));
-    exported.deleteFile();
+    EXPECT_EQ(strayFiles(exported).joinIntoString(", "), "");
 }
 
 TEST_F(PluginPresetMgrTest, AFailedWriteKeepsTheOldFileLogsAndStillTellsTheOtherEditors)
@@ -172,25 +234,14 @@
     ASSERT_EQ(rig.userNames(), std::vector<std::string> { "Precious" });
     ChangeEar ear(rig.processor->presetChangeMgr);
 
-    // The folder made unwritable. Root passes any permission, so as root the
-    // test thread's file-system identity is an ordinary user meanwhile.
-    const juce::File folder = presettest::userFile().getParentDirectory();
-    const std::string folderPath = folder.getFullPathName().toStdString();
-    ASSERT_EQ(chmod(folderPath.c_str(), 0555), 0);
-    const bool root = geteuid() == 0;
-    if (root)
-        setfsuid(65534);
-    const bool unwritable = fopen((folderPath + "/probe").c_str(), "w") == nullptr;
-
     LogCapture log(2);
-    if (unwritable)
+    {
+        UnwritableFolder folder(presettest::userFile().getParentDirectory());
+        ASSERT_TRUE(folder.changed);
+        if (!folder.holds)
+            GTEST_SKIP() << "the folder could not be made unwritable here";
         rig.mgr.saveAsUserPreset("Lost?");
-
-    if (root)
-        setfsuid(0);
-    chmod(folderPath.c_str(), 0755);
-    if (!unwritable)
-        GTEST_SKIP() << "the folder could not be made unwritable here";
+    }
 
     EXPECT_EQ(presettest::readFile(presettest::userFile()), old);
     EXPECT_TRUE(contains(log.Lines(), "error writing preset file " + presettest::userFile().getFullPathName().toStdString()));
@@ -246,5 +297,43 @@
     EXPECT_EQ(presettest::readFile(presettest::userFile()), original);
     EXPECT_TRUE(contains(log.Lines(), "is not rewritten"));
     EXPECT_EQ(rig.userNames(), (std::vector<std::string> { "One", "New" })); // still there to save later
-    presettest::backupFile().deleteRecursively();
-}
+}
+
+TEST_F(PluginPresetMgrTest, APresetWhoseWriteFailedIsInTheFileAfterTheNextSave)
+{
+    const std::string old = presettest::record("Precious", presettest::factoryValues(6));
+    presettest::writeFile(presettest::userFile(), old);
+    Rig rig;
+    {
+        UnwritableFolder folder(presettest::userFile().getParentDirectory());
+        ASSERT_TRUE(folder.changed);
+        if (!folder.holds)
+            GTEST_SKIP() << "the folder could not be made unwritable here";
+        rig.mgr.saveAsUserPreset("Late");
+    }
+    // The list keeps the record that the file did not take.
+    EXPECT_EQ(presettest::readFile(presettest::userFile()), old);
+    EXPECT_EQ(rig.userNames(), (std::vector<std::string> { "Precious", "Late" }));
+
+    rig.mgr.saveUserPresets();
+    EXPECT_EQ(presettest::readFile(presettest::userFile()), old + presettest::record("Late", presettest::factoryValues(0)));
+    EXPECT_EQ(strayFiles().joinIntoString(", "), "");
+}
+
+TEST_F(PluginPresetMgrTest, AnExportIntoAnUnwritableFolderFailsAndKeepsTheFileThere)
+{
+    presettest::writeFile(presettest::userFile(), presettest::record("Mine", presettest::factoryValues(4)));
+    const std::string earlier = "; an earlier export\n";
+    const juce::File exported = beside("export.txt");
+    presettest::writeFile(exported, earlier);
+    Rig rig;
+    {
+        UnwritableFolder folder(exported.getParentDirectory());
+        ASSERT_TRUE(folder.changed);
+        if (!folder.holds)
+            GTEST_SKIP() << "the folder could not be made unwritable here";
+        EXPECT_FALSE(rig.mgr.writeUserPresets(exported.getFullPathName()));
+    }
+    EXPECT_EQ(presettest::readFile(exported), earlier);
+    EXPECT_EQ(strayFiles(exported).joinIntoString(", "), "");
+}
